The webcam library tells its caller why a capture closed without a photo, through CaptureOutcome, but no test here reads it. A cancelled capture and a missing camera both make TakePhoto return true, so this text is how a client tells them apart, and it could go wrong unnoticed. Please cover it for a missing camera, an unreadable picture file, a cancel or Escape with a picture in the box, and a photo that was taken, and check that it is kept per thread. Also check that cancelling with the save flag on leaves the stored photo alone.

TakePhoto returns true when the window is closed with "Cancel", because a cancel is no failure. The boolean and the error text therefore cannot tell a client whether the operator changed their mind or whether there was no camera at all. The interface has CaptureOutcome for this, and none of the tests in this file call it.

Its declaration states the contract plainly. The outcome is the capture window's message when the window had no picture to take, and otherwise "The capture was cancelled.". It is empty after a photo was taken and before any capture. It belongs to the last TakePhoto on the thread. Each of these clauses can be checked through members the tests already use, so I need no new access to the library.

The no-camera test is the natural starting point. Its queued action already checks that lblMessage is visible and not empty, but the text is then forgotten. I keep it in a local variable called shown and compare it with CaptureOutcome once TakePhoto has returned. Comparing with the label pins the actual promise, that the caller reads what the operator saw, without fixing a wording that the test leaves open today.

The second half of that test uses "/nonexistent.png", and its message has to contain "nonexistent". Here shown is overwritten by the new label text, and the outcome has to equal it. This also proves that the text is replaced. If the library kept the first capture's message, the present lines would still pass, since they only look at the label, the "Save Photo" button and TakePhoto's result. The new comparison would fail, because the first message belongs to a factory that returns no source and the second one names the file.

The default camera test can be stricter. It already expects the label to read "No camera is connected.", and the interface gives that same sentence as its example, so I compare the outcome with the literal text. The test skips on a machine that has a camera, so the literal is only expected where it applies.

Cancelling with a picture in the box is the case that matters most to a client, and it needs a test of its own. I take "Cancel" and Escape as two ways of leaving, and both have to give "The capture was cancelled.". I leave out closing through the window frame, because whether this window allows it still has to be checked, and a refused close would leave the modal loop running.

Within each round of that test I run three captures in a fixed order: one without a camera, one left with a picture in the box, and one that keeps a photo. The order is deliberate, because state on a thread outlives the instances made on it. After the first capture the outcome is a message that is neither empty nor the cancel text. After the second it is the cancel text, and after the third it is empty. A library that only set the text and never cleared it would pass a lone cancel check and fail the third step.

The Escape key event is currently built inside the no-camera test. The new test needs the same event, so I move it into a small helper, pressEscape, next to press. Calling reject() on the dialog would be shorter, but it would skip the key handling that the existing test exercises, and I do not want to weaken that.

For successful captures in the database tests, the capture helper is the right place. It already checks that the window is gone before it returns ok, so an additional check there covers every test that saves a photo through it. I make it conditional on ok. The interface does not say clearly what the outcome holds when "Save Photo" was pressed and the save then failed, so I do not want to assert anything for that case.

The thread clause gets its own test. One capture is cancelled without a camera, then an instance created afterwards has to report the same text, and a new thread has to report an empty one through the very same object. I start the variable for the second thread with "unread", so an empty result can only come from the call. Reading the first thread's text again after the join shows that the other thread did not disturb it.

I considered adding this to the existing test that covers shared state, but a separate one is clearer. The capture needs a frame source and a queued button press, which have nothing to do with the identification number. A separate test also starts from the save flag that the fixture sets, so only the outcome is in play.

The remaining gap concerns data. With the save flag on, a cancel must not touch the photo already stored for the patient. I store "kept" for H850, cancel a capture whose "Save Photo" is enabled, and expect one row that still holds "kept", no photo file, and the cancel text. If the library replaced or deleted the row on every close, the row check would show it on both backends.

The same test then takes a photo for H850 and expects one row that equals the photo file. Without this step, a flag that never took effect would make the first half pass for the wrong reason. It also takes the cancel text through the helper's new check, so the outcome has to be empty again after a real save.

Some things I leave unasserted on purpose. One is what happens to an older photo file when a later capture is cancelled, because the interface does not say. Another is a source that fails after it has started, since how the window words that still has to be checked. All the new expectations rest on the declared contract or on behaviour that the neighbouring checks already pin, so they should hold for the library as it stands.

@@ -116,6 +116,13 @@
 // "Save Photo" has no effect. The button is found by object name and not checked for null, so the
 // name must exist in the window.
 void press(QDialog& w, const char* button) { w.findChild<QPushButton*>(QLatin1String(button))->click(); }
+
+// Escape makes a QDialog reject, so it ends the window the same way as "Cancel". The key goes to
+// the window itself and needs no keyboard focus, which an offscreen window may not have.
+void pressEscape(QDialog& w) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&w, &escape);
+}
 
 // Does nothing unless the environment variable names a folder; a picture that cannot be saved
 // there does not fail the test.
@@ -239,6 +246,11 @@
     if (why) *why = error;
     // The window must be gone whether the photo was kept or the save failed.
     EXPECT_EQ(captureWindow(), nullptr);
+    // A photo that was kept leaves no reason behind, whatever an earlier capture on this thread
+    // closed with. After a failed save the reason is in the error text, so nothing is asked here.
+    if (ok) {
+      EXPECT_TRUE(cam_->CaptureOutcome().isEmpty()) << cam_->CaptureOutcome().toStdString();
+    }
     return ok;
   }
 
@@ -580,6 +592,35 @@
   EXPECT_EQ(rowCount(), 0);
 }
 
+// Only "Save Photo" stores: a cancelled capture leaves the patient's photo in the database, even
+// with the save flag on.
+TEST_P(WebCam, ACancelledCaptureLeavesTheStoredPhoto) {
+  if (!ready()) return;
+  storeRow("H850", "kept");
+  cam_->setIDNumber("H850");
+  QString why;
+  ASSERT_TRUE(cam_->setSaveToDatabase("True", &why));
+  whenShown([](QDialog& w) {
+    // There is a picture that could have been saved, so closing is the operator's own choice.
+    EXPECT_TRUE(w.findChild<QPushButton*>("cmdCapture")->isEnabled());
+    press(w, "cmdCancel");
+  });
+  EXPECT_TRUE(cam_->TakePhoto(&why)) << why.toStdString();
+  EXPECT_EQ(captureWindow(), nullptr);
+  EXPECT_EQ(cam_->CaptureOutcome(), "The capture was cancelled.");
+  EXPECT_FALSE(QFile::exists(cam_->ImagePath()));
+  auto stored = rows("H850");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].image, "kept");
+
+  // The same patient's next capture is saved and replaces the row, which shows that the flag was
+  // on all along.
+  ASSERT_TRUE(capture(&why)) << why.toStdString();
+  stored = rows("H850");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].image, readAll(cam_->ImagePath()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, WebCam, test::allBackends(), test::backendName);
 
 // Members that need no database.
@@ -652,15 +693,38 @@
   EXPECT_TRUE(cam_->ImagePath().endsWith("/A1.jpeg"));
 }
 
+TEST_F(WebCamObject, TheCaptureOutcomeIsSharedOnAThreadAndKeptApartBetweenThreads) {
+  cam_->setIDNumber("H450");
+  useSource(object_, [] { return std::unique_ptr<webcam::FrameSource>(); });
+  whenShown([](QDialog& w) { press(w, "cmdCancel"); });
+  QString why;
+  ASSERT_TRUE(cam_->TakePhoto(&why)) << why.toStdString();
+  const QString outcome = cam_->CaptureOutcome();
+  EXPECT_FALSE(outcome.isEmpty());
+  // An instance made after the capture knows of it too.
+  auto later = createWebCam();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(cam(later)->CaptureOutcome(), outcome);
+  // A new thread has had no capture. The text set here beforehand shows that the empty one really
+  // came from the call.
+  QString elsewhere = "unread";
+  std::thread([&] { elsewhere = cam_->CaptureOutcome(); }).join();
+  EXPECT_TRUE(elsewhere.isEmpty()) << elsewhere.toStdString();
+  EXPECT_EQ(cam_->CaptureOutcome(), outcome);
+}
+
 TEST_F(WebCamObject, WithoutACameraTheBoxStaysDarkAndOnlyCancelCloses) {
   cam_->setIDNumber("H500");
   useSource(object_, [] { return std::unique_ptr<webcam::FrameSource>(); });
   // The checks sit in the queued action, and this flag proves that it ran.
   bool checked = false;
+  // The window's message, kept to compare with the outcome once the window is gone.
+  QString shown;
   whenShown([&](QDialog& w) {
     auto* message = w.findChild<QLabel*>("lblMessage");
     EXPECT_TRUE(message->isVisible());
     EXPECT_FALSE(message->text().isEmpty());
+    shown = message->text();
     EXPECT_FALSE(w.findChild<QLabel*>("CaptureWindow")->isVisible());
     // The message label covers columns and rows 4 to 148 of the box, so the pixel at (150, 2)
     // shows the background and never the text.
@@ -679,19 +743,21 @@
   // Closing with "Cancel" is no failure: TakePhoto returns true and simply leaves no photo file.
   EXPECT_TRUE(cam_->TakePhoto(&why)) << why.toStdString();
   EXPECT_TRUE(checked);
+  // The caller can read afterwards what the operator saw in the box.
+  EXPECT_EQ(cam_->CaptureOutcome(), shown);
   EXPECT_FALSE(QFile::exists(cam_->ImagePath()));
 
   // A picture file that cannot be read is no camera either.
   useSource(object_, [] { return std::make_unique<webcam::FileFrameSource>("/nonexistent.png"); });
-  whenShown([](QDialog& w) {
-    const QString message = w.findChild<QLabel*>("lblMessage")->text();
-    EXPECT_TRUE(message.contains("nonexistent")) << message.toStdString();
+  whenShown([&](QDialog& w) {
+    shown = w.findChild<QLabel*>("lblMessage")->text();
+    EXPECT_TRUE(shown.contains("nonexistent")) << shown.toStdString();
     EXPECT_FALSE(w.findChild<QPushButton*>("cmdCapture")->isEnabled());
-    // Escape makes a QDialog reject, so it ends the window the same way as "Cancel".
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&w, &escape);
+    pressEscape(w);
   });
   EXPECT_TRUE(cam_->TakePhoto(&why));
+  // The outcome follows the last capture: this message has replaced the first one.
+  EXPECT_EQ(cam_->CaptureOutcome(), shown);
 }
 
 #ifdef TAVREN_WEBCAM_CAMERA
@@ -709,6 +775,7 @@
   QString why;
   EXPECT_TRUE(cam_->TakePhoto(&why)) << why.toStdString();
   EXPECT_FALSE(QFile::exists(cam_->ImagePath()));
+  EXPECT_EQ(cam_->CaptureOutcome(), "No camera is connected.");
 }
 #endif
 
@@ -741,6 +808,37 @@
   expectWholeFrameInBox(saved, patternFrame({100, 50}));
   // Photos are data: they live under the data folder, not the cache.
   EXPECT_TRUE(cam_->ImagePath().startsWith(qs(folders_.data()))) << cam_->ImagePath().toStdString();
+  EXPECT_TRUE(cam_->CaptureOutcome().isEmpty()) << cam_->CaptureOutcome().toStdString();
+}
+
+// With a picture in the box, leaving is a cancel and not a missing camera; TakePhoto returns true
+// for both, so only the outcome tells them apart.
+TEST_F(WebCamObject, LeavingWithAPictureInTheBoxCountsAsCancelled) {
+  cam_->setIDNumber("H650");
+  const QString frameFile = qs(folders_.root() / "frame.png");
+  ASSERT_TRUE(patternFrame({64, 48}).save(frameFile));
+  struct Case { const char* name; std::function<void(QDialog&)> leave; };
+  const Case cases[] = {{"Cancel", [](QDialog& w) { press(w, "cmdCancel"); }}, {"Escape", pressEscape}};
+  QString why;
+  for (const auto& [name, leave] : cases) {
+    SCOPED_TRACE(name);
+    // A capture without a camera comes first, so that its message is there to be replaced.
+    useSource(object_, [] { return std::unique_ptr<webcam::FrameSource>(); });
+    whenShown(leave);
+    ASSERT_TRUE(cam_->TakePhoto(&why)) << why.toStdString();
+    EXPECT_FALSE(cam_->CaptureOutcome().isEmpty());
+    EXPECT_NE(cam_->CaptureOutcome(), "The capture was cancelled.");
+
+    useSource(object_, [frameFile] { return std::make_unique<webcam::FileFrameSource>(frameFile); });
+    whenShown(leave);
+    ASSERT_TRUE(cam_->TakePhoto(&why)) << why.toStdString();
+    EXPECT_EQ(cam_->CaptureOutcome(), "The capture was cancelled.");
+
+    // A photo taken after the cancel clears the text again.
+    whenShown([](QDialog& w) { press(w, "cmdCapture"); });
+    ASSERT_TRUE(cam_->TakePhoto(&why)) << why.toStdString();
+    EXPECT_TRUE(cam_->CaptureOutcome().isEmpty()) << cam_->CaptureOutcome().toStdString();
+  }
 }
 
 TEST(WebCamLibrary, LoadsOnlyFromTheInstallationsLibraryFolder) {
